When several threads ask for a component on the same server at the same moment, each can miss the others' client, make its own and log in separately. Threads that do find the same client can run its login() side by side, both on first use and after the session has lapsed. The server then sees duplicate sessions. Simultaneous requests for one server should end up with one client and one login, and a thread that arrives during a login should get that login's result, including the last error if it fails. Requests made one after another should behave as they do today.

clientForServer does two things that are safe on one thread and loose on several. It searches for a client and creates one if the search returns null, and then it logs the client in. Nothing ties the search to the creation, and nothing ties the reading of state to the login() that follows from it. Each step is sound alone, but two threads can pass through the same gap together.

The first gap concerns new clients. Suppose two threads ask for class "Camera.Main" on the same server and no client exists yet. Both calls to getAndMakeClientInstance return null, both threads go to the else branch, and both call createAndMakeClientObject. The result is two clients for one server and two logins. The process is meant to keep one client per server and class, so this defeats the purpose of the list exactly when the program is busiest.

The second gap concerns a client that both threads find. In state 0 or 2 neither thread returns early, so both reach client->login() on the same object. A client implementation probably does not expect login() to run on two threads at once, and nothing in IClient tells its author to expect that. Even an implementation that survives it sends the server two logins where one is enough.

A lapsed session makes the interleaving worse. Both threads read state 1 and both get true from needLogin(). If the first thread finishes its login and stores 1 before the second stores 2, the second marks a freshly logged-in client as needing another login. Should the second login then fail, state stays 2 and that thread gets null, although a valid session was established a moment earlier.

For creation I want a process-wide lock that is held only while a lookup makes a client. The first search stays outside it, so a request for a client that already exists never touches this lock. Only after a miss does the thread take the lock, search again and create if the second search also misses. In the example above, the second thread's repeated search finds the client that the first has just made.

Holding the client list's own mutex across the creation would be simpler, but I decide against it. Creating a client runs the factory's own create(), and under the list lock that would hold up every client lookup and client release in the process. A separate mutex confines the wait to threads that are also making a client. The price is that creations for different servers queue behind each other, which I accept because login(), the slow step, runs after this lock has been given up.

For the login, the lock belongs in the client's record, since logins to different servers have nothing to do with each other. A loginMutex held for the whole of login() takes over from loginTimeMutex, which protects just the assignment of loginTime. That assignment then happens under the wider lock anyway, so keeping both would add nothing. The quick path for state 1 with needLogin() false stays in front of the lock and waits for nobody.

A mutex alone is not enough, because a waiting thread must know whether a login ended in the meantime. If it simply tried again after a failure, ten threads facing an unreachable server would run ten time-outs in a row, and the last would wait for all of them. So the record also counts finished logins, failures included. A thread notes the count on arrival and compares it once it holds the mutex. If the number has changed, it takes over the result instead of logging in.

The order of the reads matters. The count has to be read before state and before needLogin(). If it were read afterwards, a login could end between the two reads, and the thread would act on an old state together with a new count and log in needlessly. On the writing side, state and the saved error are set first and the count is raised last, all under loginMutex, so whoever sees the new count under that mutex also sees the matching result.

With values, for a new client with count 0: the first thread notes 0, takes the mutex and calls login(). The second notes 0, reads state 0 and waits. After a success state is 1 and the count is 1, so the second thread finds 1 instead of 0 and returns the client without calling login(). For the lapsed case, state 2 is now stored under the mutex and only if the count has not moved, so it can no longer overwrite another thread's fresh 1.

Failure needs some care because the last error belongs to a thread. If login() fails with errorPasswordInvalid, 0x10030007, only the thread that ran it has that code. I therefore save Infra::getLastError() in the record after a failed login and set it in each thread that takes the result over. If a login() fails without setting an error, waiting threads receive whatever the calling thread had before, which is also all that the calling thread itself can report. A request that arrives after the failure notes the new count and makes its own attempt, as happens now.

Both locks are recursive. A factory's create() may ask for a component on another server, and login() may lead back to the same client on its own thread; a plain mutex would turn either into a deadlock where today the call goes through. One hazard remains to be checked in the client implementations: a login() that waits for a different thread which itself requests the same server would now block. Today that second thread would start a nested login of the same client, so it is hardly a working arrangement.

Lifetime is the other trap. The mutex lives in the client's record, so the client must not be released while the guard is held, as the last reference would destroy the mutex under it. That is why the login becomes a function of its own that only returns a bool. clientForServer releases its reference after that function has returned and the guard is gone. During the wait each thread holds its own reference, so the record cannot disappear.

A test should use a client whose login() blocks until the test lets it go. Two threads request the same server, and the test then expects one client made, one login() call and the same client in both threads. A second case lets the blocked login fail with a known code and expects null and that code in both threads, followed by a third request that calls login() again. A third case makes needLogin() return true and expects one repeated login. Single-threaded checks should hold unchanged, since there the count never moves between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of component factories and the list of shared server clients,
  * and hands both out by reference count. A lookup for a server first finds or creates a client and
- * logs it in, then searches the registry and makes that client the thread's current user. A client
+ * logs it in, then searches the registry and makes that client the thread's current user. Lookups
+ * made for one server at the same time share one client and one login. A client
  * made for such a lookup carries an extra reference for the list, which goes at its first
  * successful use or when the idle check collects it. Its last release takes it off the list under
  * the list's lock and runs its destroy code after unlocking. The registry, thread slot and wrapper
@@ -200,9 +201,15 @@
     std::string className;
     ServerCopy server;
     std::atomic<int> state{0};  // 0 new, 1 logged in, 2 login needed again
-    // Guards loginTime, which unlike the fields around it is not atomic.
-    Infra::CMutex loginTimeMutex;
+    // Held by a lookup for the whole of a login, so that two threads never log in side by side.
+    // Recursive, because login() may lead back to this client on its own thread. Also guards
+    // loginTime and loginError, which unlike the fields around them are not atomic.
+    Infra::CRecursiveMutex loginMutex;
     Infra::CTime loginTime;
+    // The last error left by the latest failed login, for the threads that waited for it.
+    int loginError = 0;
+    // Logins that have ended, failed ones included. Raised under loginMutex.
+    std::atomic<uint64_t> loginCount{0};
     // On the clock of idleNow(), so it can be compared with other readings of that clock only.
     std::atomic<uint64_t> lastUse{0};
     const bool madeByCreate;
@@ -265,6 +272,14 @@
 
 Infra::CMutex& clientListInstanceMutex() {
     static Infra::CMutex* m = new Infra::CMutex;
+    return *m;
+}
+
+// Held while a lookup makes a client, so that threads asking for one server together make just one.
+// Taken before the list's mutex, never while holding it. Recursive, because a factory's create()
+// may itself ask for a component on another server.
+Infra::CRecursiveMutex& clientCreationMutex() {
+    static Infra::CRecursiveMutex* m = new Infra::CRecursiveMutex;
     return *m;
 }
 
@@ -442,53 +457,76 @@
 
 namespace {
 
+// Logs the client in unless it is logged in already; false on failure (the reason is in the last
+// error or was logged). A thread that arrives during a login waits for it and shares its result.
+bool ensureLoggedIn(IClient* client) {
+    IClient::ClientInternal* in = internalOf(client);
+    // Read before the state, so that a login ending after this point shows as a difference below.
+    const uint64_t seenLogins = in->loginCount.load();
+    const int state = in->state.load();
+    if (state == 1) {
+        in->lastUse.store(idleNow());
+        // The usual quick path: still logged in, so there is nothing to wait for.
+        if (!client->needLogin()) {
+            return true;
+        }
+    } else if (state != 0 && state != 2) {
+        Infra::logLibName(6, "libInfra", "Infra.getComponentFactory(): client state is unknown!\n");
+        return false;
+    }
+
+    Infra::CRecursiveGuard guard(in->loginMutex);
+    if (in->loginCount.load() != seenLogins) {
+        // Another thread's login ended in the meantime. Its failure counts here too; otherwise the
+        // waiting threads would run into the same time-out one after the other.
+        if (in->state.load() == 1) {
+            return true;
+        }
+        Infra::setLastError(in->loginError);
+        return false;
+    }
+    if (state == 1) {
+        // The session has lapsed; state 2 remains if the login fails, so the next request tries
+        // again.
+        in->state.store(2);
+    }
+    // Renewed before the login, so that after a failure the idle time counts from this attempt.
+    in->lastUse.store(idleNow());
+    // Runs without the list lock, so a slow login does not hold up lookups of other clients. On
+    // failure just this call's reference goes back; a new client stays listed in state 0, to be
+    // retried by a later request or collected by the idle check.
+    const bool loggedIn = client->login();
+    if (loggedIn) {
+        in->loginTime = Infra::CTime::getCurrentTime();
+        // Set after the login time is stored, so a client in state 1 has a valid loginTime.
+        in->state.store(1);
+    } else {
+        in->loginError = Infra::getLastError();
+    }
+    // Raised last, when the result is in place for the waiting threads.
+    ++in->loginCount;
+    return loggedIn;
+}
+
 // Finds or makes a logged-in client of (cls, server); null on failure (the
 // reason is in the last error or was logged).
 IClient* clientForServer(const ClassID& cls, const ServerInfo& server) {
     // A client found here already carries a reference for this call, and a created one brings its
     // own, so each path below either returns that reference or releases it.
     IClient* client = ClientFactory::getAndMakeClientInstance(cls, server);
-    if (client != nullptr) {
-        IClient::ClientInternal* in = internalOf(client);
-        const int state = in->state.load();
-        if (state == 1) {
-            in->lastUse.store(idleNow());
-            // The usual quick path: still logged in, so the client is returned without another
-            // login.
-            if (!client->needLogin()) {
-                return client;
-            }
-            // The session has lapsed; state 2 leads on to the login below and remains if that
-            // fails, so the next request tries again.
-            in->state.store(2);
-        } else if (state != 0 && state != 2) {
-            Infra::logLibName(6, "libInfra", "Infra.getComponentFactory(): client state is unknown!\n");
-            ClientFactory::releaseClientObject(client);
-            return nullptr;
-        }
-    } else {
-        client = ClientFactory::createAndMakeClientObject(cls, server);
+    if (client == nullptr) {
+        Infra::CRecursiveGuard guard(clientCreationMutex());
+        // Searched again under the mutex, because another thread may have made the client since.
+        client = ClientFactory::getAndMakeClientInstance(cls, server);
         if (client == nullptr) {
-            return nullptr;
-        }
-    }
-
-    IClient::ClientInternal* in = internalOf(client);
-    // Renewed before the login, so that after a failure the idle time counts from this attempt.
-    in->lastUse.store(idleNow());
-    // Runs without the list lock, so a slow login does not hold up lookups of other clients. On
-    // failure just this call's reference goes back; a new client stays listed in state 0, to be
-    // retried by a later request or collected by the idle check.
-    if (!client->login()) {
+            client = ClientFactory::createAndMakeClientObject(cls, server);
+        }
+    }
+    // Released here and not in ensureLoggedIn(), whose guard lies inside the client's record.
+    if (client != nullptr && !ensureLoggedIn(client)) {
         ClientFactory::releaseClientObject(client);
         return nullptr;
     }
-    {
-        Infra::CGuard guard(in->loginTimeMutex);
-        in->loginTime = Infra::CTime::getCurrentTime();
-    }
-    // Set last, after the login time is stored, so a client in state 1 has a valid loginTime.
-    in->state.store(1);
     return client;
 }
 
@@ -505,7 +543,8 @@
     IClient* serverClient = nullptr;
     if (!isClientInterface && &server != &ServerInfo::none) {
         // The login comes before the registry is searched, so an unknown interface or class is
-        // reported only once the server has accepted the login.
+        // reported only once the server has accepted the login. That login may be one that another
+        // thread already has under way for the same client.
         serverClient = clientForServer(cls, server);
         if (serverClient == nullptr) {
             return nullptr;
